The speed-matching cases for a rival check the state after a single frame. The rival's torque builds up from frame to frame, so a rule that is right once but jumps, stalls or drifts on the next frame passes unnoticed. Let a case also state the motor torque wanted after each further frame, with speed and gap unchanged. Cover catching up past the player's torque, climbing to the ceiling and staying there, both sides of the 3-unit limit, and a boost at torque 15. Existing cases keep their values; the parameterised test may be renamed to suit.

SpeedMatching has one body, OneFrame, and a SpeedCase ends with wantTorque, wantSpeed and wantDz. Those three values describe a single moment, the state right after the first frame. The rule under test is incremental, though: a rival that is behind adds torque every frame, and the result of one frame is the input of the next. A case that stops after one frame cannot tell a steady climb from one that takes the right first step and then goes wrong.

The program makes this worth pinning down. RivalRacerAI documents that a rival far behind keeps adding torque until it is level, and that the motor torque never exceeds kTorqueCeiling, which is 640. Both statements are about a sequence of frames. So I want the table itself to express a sequence, next to the single-step values it already holds.

The simplest option would be a frame count with the final values checked at the end. I prefer a list of torques, thenTorques, with one entry per further frame. A count hides compensating errors: a step of 1 followed by a step of 3 ends at the same torque as two steps of 2. With the list, each frame has its own expected value, and the size of the list already says how many frames to run. It defaults to empty, so the existing cases need no extra argument and go through the same three checks as before.

Speed and gap need no lists of their own, because I only add cases in which both stay at wantSpeed and wantDz. The further frames therefore check those two values again, with the tight tolerance of 1e-3. That rules out the skipClicked case, whose checks already allow 0.2 and 0.25 because the rival drops from its reset height and the player rides on for the step, and the comment on the new member says so. I also leave out a boost that is still slowing the rival, since its speed changes every frame and would need a second list.

Take a rival 10 behind at speed 5 with torque 181. In the present form the case can only say that the torque is 183 after one frame. If the second frame then jumped to 200, nothing would fail. With further torques of 185, 187 and 189, that jump fails on the second frame. The sequence also crosses 185, the player's torque in this test, so a climb that wrongly stopped there would be caught.

The ceiling deserves its own sequence. Starting at 637, the torque should be 639 after the first frame and 640 after the second, where a full step of 2 would give 641. It should then hold at 640 for two more frames. This covers the last full step, the shortened one and the resting state, so an overshoot, or a fall back once the limit is reached, shows up in the frame where it happens.

The 3-unit limit gets a case on each side. At 3.1 behind, the torque goes from 100 to 102, then 104 and 106; at 2.9 behind it stays at 100 throughout. The remaining case repeats the boost at torque 15, where torque and speed should stay at 15 and 10 however long the boost lasts. I set boostbool again before each further frame so that the case means a boost that is held. The player's own components probably leave it alone over these few frames, but the case should not depend on that.

A failure inside the loop has to say which frame it belongs to, so each pass carries a trace with the frame number, starting at 2 because the first frame is checked separately. The name OneFrame would no longer be true, so the body becomes FrameByFrame. Anyone who filters on the old test name has to adjust the filter, while the names of the existing cases stay as they are. The vector header is needed for the new member, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace dr;
 using namespace dr::game;
@@ -25,11 +26,14 @@
   float wantTorque;
   float wantSpeed;
   float wantDz;
+  // The torque after each further frame, in which the speed and dz stay as wanted above; empty:
+  // one frame only. Not for skipClicked, whose frame has a physics step.
+  std::vector<float> thenTorques = {};
 };
 
 class SpeedMatching : public ::testing::TestWithParam<SpeedCase> {};
 
-TEST_P(SpeedMatching, OneFrame) {
+TEST_P(SpeedMatching, FrameByFrame) {
   const SpeedCase& c = GetParam();
   RivalFixture race;
   race.park(1);
@@ -54,6 +58,14 @@
   EXPECT_NEAR(glm::length(race.rivalBody(0).velocity()), c.wantSpeed, c.skipClicked ? 0.2f : 1e-3f);
   EXPECT_NEAR(race.root(0).transform().position().z - race.position().z, c.wantDz,
               c.skipClicked ? 0.25f : 1e-3f);
+  for (std::size_t i = 0; i < c.thenTorques.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 2));
+    shared::heavyBikeTurns::boostbool = c.boost; // a boost is held throughout
+    race.frames(1);
+    EXPECT_NEAR(ai.wheel_r->motorTorque, c.thenTorques[i], 1e-3f);
+    EXPECT_NEAR(glm::length(race.rivalBody(0).velocity()), c.wantSpeed, 1e-3f);
+    EXPECT_NEAR(race.root(0).transform().position().z - race.position().z, c.wantDz, 1e-3f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +89,25 @@
         // The player boosts: the rival loses 2 torque and half a unit of speed a frame.
         SpeedCase{"boost", -10.0f, 10.0f, 100.0f, true, true, false, 98.0f, 9.5f, -10.0f},
         SpeedCase{"boostAtTorque15", -10.0f, 10.0f, 15.0f, true, true, false, 15.0f, 10.0f, -10.0f},
+        // Frame after frame: the same step each time, on past the player's torque ...
+        SpeedCase{"behindPastThePlayersTorque", -10.0f, 5.0f, 181.0f, false, false, false, 183.0f, 5.0f,
+                  -10.0f,
+                  {185.0f, 187.0f, 189.0f}},
+        // ... up to the ceiling, where it stays.
+        SpeedCase{"behindUpToTheCeiling", -10.0f, 5.0f, 637.0f, true, false, false, 639.0f, 5.0f,
+                  -10.0f,
+                  {640.0f, 640.0f, 640.0f}},
+        // Either side of 3 behind: the torque climbs, or is left alone for good.
+        SpeedCase{"justOver3Behind", -3.1f, 5.0f, 100.0f, false, false, false, 102.0f, 5.0f,
+                  -3.1f,
+                  {104.0f, 106.0f}},
+        SpeedCase{"justWithin3Behind", -2.9f, 5.0f, 100.0f, false, false, false, 100.0f, 5.0f,
+                  -2.9f,
+                  {100.0f, 100.0f}},
+        // A boost that lasts takes nothing more at torque 15.
+        SpeedCase{"longBoostAtTorque15", -10.0f, 10.0f, 15.0f, true, true, false, 15.0f, 10.0f,
+                  -10.0f,
+                  {15.0f, 15.0f, 15.0f}},
         // Respawned on the spot: held 100 behind, stopped, then catching up again.
         SpeedCase{"skipClicked", -1.0f, 11.0f, 300.0f, true, false, true, 2.0f, 0.0f, -100.0f}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
